When a popup menu keeps the current choice inside a submenu, the parent item shows no check mark, so the user has to open submenus one by one to find it. Parent items should appear checked whenever something beneath them is checked, at any depth.

BuildCarbonMenu turns each menu item into a DesktopMenuItem and takes its flags only from the item itself, masked to disabled, title and checked. When the item has a submenu, the function builds it recursively into sub, sets hasSubmenu and moves the items across. Nothing about the submenu's contents reaches d.flags, so a parent looks the same whether or not it leads to the checked entry.

I derive the mark here rather than ask every menu builder to call SetChecked on the parent as well. Builders would have to keep both levels in step each time the choice changes, and a stale parent mark would be worse than none. Working on the desktop copy also leaves the IPopupMenu model untouched, so IsChecked on the parent still reports what the plug-in set. The recursion helps as well: sub is complete before its parent is finished, so a check of its direct items is enough, because a mark from further down has already reached them. The check has to run before sub.items is moved into d.submenu.

Take an item "Filters" with flags 0 whose submenu holds "Low" with flags 0 and "High" with kDesktopMenuChecked, which is 4. Today "Filters" comes out with flags 0; with the new rule it comes out with 4. If "High" sits one submenu deeper, the middle item gets 4 first and "Filters" then gets 4 from it. A parent that is already checked or disabled keeps those bits, since the mark is OR-ed in. Choosing is unaffected, because IsChoosable does not look at the checked bit.

A submenu of independent toggles also marks its parent when one toggle is on, which I accept as a truthful hint. A test should pin down the one-level and two-level cases, a submenu with nothing checked leaving the parent's flags alone, and the source model staying unchanged. I still have to check that the X11 view draws the check mark on an item that has a submenu; it probably does, as the flag is independent of hasSubmenu.

@@ -17,6 +17,14 @@
 // A translucent palette colour as it shows on the editor's black background.
 uint32_t OverBlack(const IColor& c) {
   return Rgb(IColor(255, c.R * c.A / 255, c.G * c.A / 255, c.B * c.A / 255));
+}
+
+// Whether one of these items shows a check mark, be it the item's own or one it carries for its
+// submenu.
+bool AnyChecked(const std::vector<DesktopMenuItem>& items) {
+  return std::any_of(items.begin(), items.end(), [](const DesktopMenuItem& item) {
+    return (item.flags & kDesktopMenuChecked) != 0;
+  });
 }
 
 }  // namespace
@@ -286,6 +294,10 @@
     DesktopMenu sub;
     if (item->GetSubmenu() && item->GetSubmenu() != menu && BuildCarbonMenu(item->GetSubmenu(), &sub)) {
       d.hasSubmenu = true;
+      // The way to a checked item is marked on every level above it, so the current choice can be
+      // found without opening each submenu. The submenu is complete here: a mark from further down
+      // has already reached its own items. Only the desktop copy is marked, not the model.
+      if (AnyChecked(sub.items)) d.flags |= kDesktopMenuChecked;
       d.submenu = std::move(sub.items);
     }
     out->items.push_back(std::move(d));
